In the descriptor fuzz target, the native reader's two results are not compared on equal terms. One configuration has already been through the host queries when its saved image is taken, and the other has not, so a change made by a query would be reported as a reader difference. The native reader is also never driven over a CFile on the descriptor. After failed reads, some configurations are never queried. The closed-descriptor result goes unchecked, and the seek to the end is trusted blindly. Findings should point at the readers, and these cases should be covered.

The native section reads the input with ReadScff on the descriptor, checks the invariants of native and immediately runs ExerciseQueries on it. Only afterwards does it read the same bytes into nativeMem, and when both reads succeed it compares SavedImage(native) with SavedImage(nativeMem). So the left side is saved after the queries and the right side is saved straight after its read and invariant check. The message says that the native reader's paths differ, but the comparison also covers whatever the queries do to a configuration.

ExerciseQueries takes its configuration by non-const reference, and its contract only promises that no query reads out of bounds or behaves undefinedly. It does not promise that the configuration stays as it was. Whether any query changes a saved byte today still has to be checked, and I do not claim that one does. The comparison should not depend on it either way, because a finding with this message would send someone into the reader when the cause is a query.

Take an input that is a valid native configuration, so that n1 is 1 on the descriptor and the memory read also returns 1. Suppose a query altered one field of the record. Under the present lines the two images differ in that field and the process aborts with "the native reader's paths differ", although both reads were correct. Under the new lines all the images are taken before any query runs, so they are equal, and native is queried afterwards. Memory errors inside the queries are still exercised on the same configuration.

I could instead run the queries on both sides before comparing, which would also be symmetrical. I prefer to compare first, because a query that normalises a field could hide a real difference between the readers. I also considered calling CheckRoundTrip on native, as the successful branch does for byHandle. I leave that out: ReadScff is called here whatever the first bytes say, and the round trip probably goes through the reader that those bytes choose, so it could demand something that nobody promises for such input.

The native section also covers only the descriptor and the memory file, while ReadScff has an overload for any CFile, and a CFile wrapped round a descriptor is a separate way into it. I add that read as nativeFile, after a Rewind, in its own scope so that the wrapper is gone before the descriptor is used again. A CFile built from a descriptor does not own it, so input stays open. The three results must then agree, and on success all three images must be equal.

Failure needs different treatment from success. When the reads succeed, equal images mean that querying one configuration is enough for the saved contents. When they fail, nothing compares what each path left behind, and the present else branch queries only byHandle. A partly filled byFile or byMemory would pass its invariant check and never meet a query. The new lines query all three configurations in that case, for the chosen reader and for the native one. This costs some time on rejected inputs, which I accept because those are the states least covered elsewhere.

The last part has two smaller gaps. The configuration called closed is asserted to fail its read, but its invariants are not checked, although atEnd gets that check and the helper is meant for failed reads too. The lseek result is dropped as well. If the seek failed, atEnd would read from wherever the previous ReadScff stopped, and the message about a descriptor at its end would be wrong. For a ten-byte input the seek must return 10, and for an empty one 0, so comparing the result with size pins the position down exactly.

The existing messages still describe their checks, so I keep them, and only the seek needs a new one. The seed corpus should be replayed over the target. What matters there is that a valid native file reaches the three-way image comparison, that a truncated one reaches the failure branches, and that an empty input passes the seek check.

@@ -36,7 +36,10 @@
         ExerciseQueries(byHandle);
         CheckRoundTrip(byHandle);
     } else {
+        // What a failed read leaves behind is not compared, so each path's is queried.
         ExerciseQueries(byHandle);
+        ExerciseQueries(byFile);
+        ExerciseQueries(byMemory);
     }
 
     // The native reader itself, whatever the first bytes say.
@@ -44,21 +47,41 @@
     CSCFFile native;
     const BOOL n1 = native.ReadScff(input.fd());
     CheckConfigInvariants(native);
-    ExerciseQueries(native);
+
+    input.Rewind();
+    CSCFFile nativeFile;
+    BOOL n2;
+    {
+        CFile file(input.fd());   // does not own the descriptor
+        n2 = nativeFile.ReadScff(&file);
+    }
+    CheckConfigInvariants(nativeFile);
+
     CSCFFile nativeMem;
     CSharedFile mem;
     mem.SetBytes(std::vector<BYTE>(data, data + size));
-    const BOOL n2 = nativeMem.ReadScff(&mem);
+    const BOOL n3 = nativeMem.ReadScff(&mem);
     CheckConfigInvariants(nativeMem);
-    QB3FDZ_FUZZ_CHECK(n1 == n2, "the native reader's paths disagree");
+
+    QB3FDZ_FUZZ_CHECK(n1 == n2 && n2 == n3, "the native reader's paths disagree");
     if (n1) {
-        QB3FDZ_FUZZ_CHECK(SavedImage(native) == SavedImage(nativeMem), "the native reader's paths differ");
+        // The images are taken before any query runs: a difference is then the reader's.
+        const std::vector<BYTE> image = SavedImage(native);
+        QB3FDZ_FUZZ_CHECK(SavedImage(nativeFile) == image && SavedImage(nativeMem) == image,
+                          "the native reader's paths differ");
+        ExerciseQueries(native);
+    } else {
+        ExerciseQueries(native);
+        ExerciseQueries(nativeFile);
+        ExerciseQueries(nativeMem);
     }
 
     // A descriptor that is not open, and one positioned at the end.
     CSCFFile closed;
     QB3FDZ_FUZZ_CHECK(!closed.Read(HANDLE{-1}));
-    ::lseek(input.fd(), 0, SEEK_END);
+    CheckConfigInvariants(closed);
+    QB3FDZ_FUZZ_CHECK(::lseek(input.fd(), 0, SEEK_END) == static_cast<off_t>(size),
+                      "the descriptor could not be positioned at its end");
     CSCFFile atEnd;
     QB3FDZ_FUZZ_CHECK(!atEnd.Read(input.fd()), "a descriptor at its end read as a configuration");
     CheckConfigInvariants(atEnd);
